The compressor's option string takes `detection` and `link` only as integer codes, although both enumerations already have readable names that appear when a value is printed. Someone who sees "peak" or "maximum" in output has to look up the code before writing it into an option string. Please let these two keys accept the printed names as well, so that `detection=peak:link=maximum` works. White space around a name should be tolerated. Codes must keep working as they do now, settings must still be written back as codes, and an unknown word must still fail.

The rows for `detection` and `link` are both built with `Code<EffectException>`, given the member, the count 2 and a message. The comment above the name tables says that the option string writes these enumerations as their codes, and that the names are used for printing alone. So `kDetectionNames` and `kLinkNames` already hold the pairs I need, "rms" and "peak", "average" and "maximum", but nothing on the reading side consults them.

The consequence shows with `detection=peak:link=1`. Today the text "peak" reaches the code row, whose conversion is probably the library's integer parse for enumerations, and that throws `std::invalid_argument` when there is no number. Because the table stops at the first failing key, `link` is then not applied either. With the new rows, "peak" is found in `kDetectionNames`, `m_detection` becomes `S::Peak`, and the "1" for `link` goes through the code row and gives `S::Maximum`.

The library has a ready-made `Name` row in `EnumNames.h`, and switching to it looks like the obvious step. It doesn't fit here, because it reads names exclusively and writes them back too. Every stored string that says `detection=1` would then be refused, and hosts that save the full form would find a different text in it. The codes are the stored format, so the names have to be an addition on the reading side.

I therefore wrap the existing row. `CodeOrName` takes the `Column` that `Code` returns, keeps its `apply` function inside a new one, and replaces `apply` alone. The new function looks for a name first and hands any text without a match to the kept function. Since `write` and `info` are left as they are, an object still writes its code and the key's description still offers codes. That description doesn't mention the names, which I accept, because `KeyDescription` marks its values either as names or as codes and has no way to say both.

Looking up the name first can't take anything away from the codes. None of the four names begins with a digit or a sign, so no text that converts to an integer can equal one of them. For `detection=2` the lookup finds nothing, and the code row receives the same "2" as before, so it still decides what to throw, presumably `EffectException` with "Unknown value of detection type". I pass it the original text, not the trimmed one, so its conversion sees exactly the input it sees today.

White space needs a decision. The option reader strips it around keys but leaves the value exactly as written, and the integer conversion skips leading white space and stops after the longest valid prefix. So `link= 1 ` is probably accepted today, and it would be odd if `link= maximum ` failed beside it. A small helper, `WithoutSpace`, trims both ends before the comparison, so that value gives "maximum" and then `S::Maximum`. It uses the same six characters that the "C" locale counts as white space. A value made of white space alone trims to an empty view, matches no name and goes on to the code row.

I keep the comparison otherwise strict. "Peak" with a capital is not a name, and neither is "peak" in quotes, which agrees with how `Name` compares elsewhere in the library. Such a text falls through to the code row and fails there as it does now. An unknown word therefore keeps its present exception. Turning that into an `EffectException` would be tidier, but it would change what a caller may already catch, and nothing about accepting names requires it.

On lifetime, the lambda holds a pointer to the name table, not a copy. Both tables are `constexpr` arrays at namespace scope, so they outlive the static option table that stores the lambda. Moving `byCode.apply` into the capture while assigning to the same member is also safe, because the lambda is complete before the assignment replaces the old function. The pointer to the private member is still formed inside `Options()`, which has access to it, and the helper only receives it as an argument.

The comments have to follow. The remark that the names are for printing alone becomes false, and the names now also appear in option strings that people write. Renaming one would therefore break those strings, just as renumbering an enumerator would, and the comment should warn about that. The file's opening comment also speaks of codes only for these two keys, so it gets the same correction.

A test should read each of the four names and check the getters, then read codes 0 and 1 for both keys to show that they still work. It should cover a name with surrounding white space and confirm that "Peak" and an unknown word still throw. Finally, after reading `detection=peak:link=maximum`, `WriteOptions` should give codes, `detection=1:link=1` in the short form, which pins down that the written form has not moved.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores a compressor's parameters, reads them from an option string and prints its two
  * enumerations. Each numeric key in the table goes through the setter that callers use, so both
- * routes share the same range checks. The detection and link codes are written straight to their
- * members by the table. Level and threshold are also raised to a floor after their check, so the
- * getter can return more than was passed in.
+ * routes share the same range checks. Detection and link are read as a code or as a printed name,
+ * written straight to their members by the table, and written back as codes. Level and threshold
+ * are also raised to a floor after their check, so the getter can return more than was passed in.
  */
 #include <Proc/Settings/SettingsAudioCompressor.h>
 
@@ -12,7 +12,11 @@
 #include <Proc/Settings/Throw.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Korvel::Proc
 {
@@ -23,11 +27,46 @@
 namespace
 {
 using S = SettingsAudioCompressor;
-// Printed names; the option string writes these enumerations as their codes.
+// Printed names, which an option string may also use in place of the codes. Renaming one would
+// break the strings that hold it. Writing an option string still gives the codes.
 constexpr EnumName<S::DetectionType> kDetectionNames[] = {{"rms", S::Rms}, {"peak", S::Peak}};
-// Used for printing alone. A new enumerator needs an entry in its table here, or printing it
-// throws.
+// A new enumerator needs an entry in its table here, or printing it throws and its name is not
+// read.
 constexpr EnumName<S::LinkType> kLinkNames[] = {{"average", S::Average}, {"maximum", S::Maximum}};
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view WithoutSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The row `byCode`, made to read the printed names too. A text that is not a name goes to
+// `byCode` as written, so that row still decides which codes are valid and what a bad text
+// throws. Its writer and its description are kept, and both deal in codes.
+template <class T, std::size_t N>
+Column<S> CodeOrName(T S::*field, const EnumName<T> (&names)[N], Column<S> byCode)
+{
+    const EnumName<T>* table = names; // constant tables live for the whole program
+    byCode.apply = [field, table, applyCode = std::move(byCode.apply)](S& target,
+                                                                       std::string_view text)
+    {
+        const std::string_view name = WithoutSpace(text);
+        const EnumName<T>* const end = table + N;
+        const EnumName<T>* const found = std::find_if(
+            table, end, [name](const EnumName<T>& entry) { return name == entry.first; });
+        if (found == end)
+        {
+            applyCode(target, text);
+            return;
+        }
+        target.*field = found->second;
+    };
+    return byCode;
+}
 } // namespace
 
 const OptionTable<SettingsAudioCompressor>& SettingsAudioCompressor::Options()
@@ -45,8 +84,11 @@
         {"makeup", Set(&S::SetMakeup, &S::GetMakeup).Rejects(MAKEUP_RANGE)},
         {"knee", Set(&S::SetKnee, &S::GetKnee).Rejects(KNEE_RANGE)},
         {"intensity", Set(&S::SetIntensity, &S::GetIntensity).Rejects(INTENSITY_RANGE)},
-        {"detection", Code<EffectException>(&S::m_detection, 2, "Unknown value of detection type")},
-        {"link", Code<EffectException>(&S::m_link, 2, "Unknown value of link type")},
+        {"detection",
+         CodeOrName(&S::m_detection, kDetectionNames,
+                    Code<EffectException>(&S::m_detection, 2, "Unknown value of detection type"))},
+        {"link", CodeOrName(&S::m_link, kLinkNames,
+                            Code<EffectException>(&S::m_link, 2, "Unknown value of link type"))},
     };
     return table;
 }
